While a big picture is being saved, the progress window shows only the file name and a bar. On a long save the user, whose input is blocked meanwhile, cannot tell whether to wait a few seconds or go and do something else. Once a save has run for a few seconds and enough of it is done to judge by, the progress window should also say roughly how much time is left. The figure should be coarse and should not flicker up and down. Saves that are nearly finished by then should look as they do today.

The progress window gets its label once, when the `QProgressDialog` is constructed: the word Saving and the quoted file name. After that, a timeout of `showProgress` that finds `progress` already set does nothing but `progress->setValue(permille)`. The bar therefore moves, but the user has to turn its movement into a duration by eye. That is awkward here, because `InputBlocker` swallows input during the save and `setCancelButton(nullptr)` leaves no way out, so waiting is the only choice.

The data for an estimate is already at hand. The dialog's range is 0 to 1000 and `permille` is passed to it directly, so it is the share done in thousandths. The save window also passes work to `runSaveResponsively` that takes a progress callback. Only the time since the start is missing, and a `QElapsedTimer` supplies it. No signature has to change, and every caller of this function gets the estimate.

I use the average pace since the start: elapsed time multiplied by the share still to do, divided by the share done. A pace measured over the last few refreshes would react faster, but it would also jump whenever the encoder reports unevenly. The average is steadier and needs no history. Its weakness is work whose later part is much slower than its beginning. In that case the estimate starts too low and climbs, which is tolerable for a line that says "About".

A very early estimate is worthless, so two conditions must hold first. At least 3000 ms must have passed, and at least 20 of the 1000 thousandths must be done. The second condition also keeps the division safe, since `permille` is the divisor and is 0 for work that has not reported anything. Such a save simply keeps the present label.

There is a third case to keep quiet. If the line has not appeared yet and the estimate is 5 seconds or less, showing it would make the window grow for a line that soon vanishes with the window. A steady save that takes 6 seconds is half done after 3 seconds, so its estimate is 3 seconds and the label never changes. This keeps shorter saves looking as they do now.

Take a steady save that needs 20 seconds. After 4 seconds `permille` is 200. Under the present lines the window shows the file name and a bar at 200 of 1000, and nothing else. Under the new lines the calculation is 4000 * 800 / 200, which is 16000 ms or 16 seconds. That is rounded up to the next multiple of 5, so a second line reads "About 20 seconds left".

For a steady save of two minutes, `permille` is 100 after 12 seconds. The estimate is 12000 * 900 / 100, or 108 seconds. Anything above 90 seconds is worded in minutes, rounded to the nearest one, so the line says "About 2 minutes left". After 30 seconds the estimate is exactly 90 seconds and the wording changes to "About 90 seconds left". Because the switch to minutes comes only above 90, the smallest minute figure is 2, and no singular form is needed.

Flicker needs its own rule. Between two reports `permille` stands still while the clock runs on, so the estimate creeps upwards and then drops at the next report. Near a rounding boundary the text would alternate between two figures. I therefore remember the seconds behind the current wording and ignore a rise of less than 5 seconds. A fall is taken over at once, and a slow climb still gets through, because it is compared with the remembered value and not with the previous refresh.

The end of the save also needs thought. At `permille` 1000 the share still to do is 0, so the estimate is 0 and a line that is already there reads "A few seconds left". I clamp the value with `std::min`, so a fraction slightly above 1 cannot produce a negative time. Closing the file may take a moment after the full fraction is reported, and this wording still fits then.

I put the state into a small class, `TimeLeft`, in the anonymous namespace beside `InputBlocker`. The timer lambda could hold the clock, the remembered seconds and the text as captured locals, but the thresholds and the wording would then bury the dialog code. The object is created after `savingEnds` and directly before the worker thread, so its clock starts with the work. Starting it when the window appears would leave out the first `progressDelayMs`, which is 500 ms, and make each estimate too low.

In the lambda I read `permille` once into a local, so that the text and the bar describe the same moment even though the worker may store a new value in between. The label is set before `setValue`, because `setValue` on a window-modal progress dialog can process events, and a repaint it triggers should already include the new line. The file name text moves into a constant, since both the constructor and the longer label need it. The window is still created with exactly the label it has today.

`setLabelText` may receive the same string on many refreshes. `QLabel` ignores a text equal to its current one, so I add no comparison of my own. The dialog grows to fit the second line when it first appears. I accept that one change of size. Reserving an empty line from the start would alter the window for each save that never gets an estimate.

A test can call `runSaveResponsively` with work that reports 0.2 early and then sleeps past the three-second mark, while a timer finds the dialog named "SaveProgress" and reads its `labelText()`. It should find the file name line alone before 3 seconds and a second line beginning with "About" shortly afterwards. A second case should report 0.9 and sleep equally long. Its estimate is then well under 5 seconds, so the label must stay a single line. Work that never reports belongs in the same group, because it checks that 0 is never used as a divisor.

@@ -6,6 +6,7 @@
 #include "pictures/Pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int progressDelayMs = 500;
+
+// The time left is estimated only after this long and with this much done: earlier figures are guesses.
+constexpr int estimateDelayMs = 3000;
+constexpr int estimatePermille = 20;
+// Seconds left are shown in steps of this many; above the limit, minutes are shown instead.
+constexpr int secondsStep = 5;
+constexpr int secondsLimit = 90;
 
 bool g_saving = false;
 
@@ -63,6 +72,53 @@
     }
 };
 
+// Words how long a save still takes, supposing that it goes on at its average pace so far. The clock starts
+// when the object is made.
+class TimeLeft {
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The line to show when `permille` of the save is done. Empty while there is too little to judge by, and
+    // for a save that is nearly finished by then: the line would only flash up.
+    QString text(int permille) {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < estimateDelayMs || permille < estimatePermille)
+            return m_text;
+        const qint64 seconds = secondsLeft(elapsedMs, permille);
+        const bool shown = !m_text.isEmpty();
+        if (!shown && seconds <= secondsStep)
+            return m_text;
+        // Between two reports of progress the estimate creeps up, to fall back at the next one. Small rises
+        // are left out, or the line would flicker between two figures.
+        if (shown && seconds > m_seconds && seconds - m_seconds < secondsStep)
+            return m_text;
+        m_seconds = seconds;
+        m_text = worded(seconds);
+        return m_text;
+    }
+
+private:
+    // Rounded up to whole seconds. `permille` must not be 0.
+    static qint64 secondsLeft(qint64 elapsedMs, int permille) {
+        const qint64 leftMs = elapsedMs * (1000 - std::min(permille, 1000)) / permille;
+        return (leftMs + 999) / 1000;
+    }
+
+    static QString worded(qint64 seconds) {
+        if (seconds <= secondsStep)
+            return QStringLiteral("A few seconds left");
+        if (seconds <= secondsLimit) {
+            const qint64 steps = (seconds + secondsStep - 1) / secondsStep;
+            return QStringLiteral("About %1 seconds left").arg(steps * secondsStep);
+        }
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60); // always 2 or more
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_seconds = 0; // the estimate that m_text words
+    QString m_text;
+};
+
 } // namespace
 
 bool isSavingPicture() {
@@ -91,6 +147,7 @@
     const struct SavingEnds {
         ~SavingEnds() { g_saving = false; }
     } savingEnds;
+    TimeLeft timeLeft; // made just before the work starts, so that its clock covers all of it
 
     std::thread worker([&] {
         try {
@@ -102,15 +159,19 @@
     });
 
     QPointer<QProgressDialog> progress;
-    QTimer showProgress; // first shows the progress window, then refreshes its bar
+    const QString saving = QStringLiteral("Saving \"%1\"…").arg(QFileInfo(path).fileName());
+    QTimer showProgress; // first shows the progress window, then refreshes its bar and the time left
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
         if (progress) {
-            progress->setValue(permille);
+            const int done = permille; // read once: the worker may change it between the two uses
+            const QString left = timeLeft.text(done);
+            if (!left.isEmpty())
+                progress->setLabelText(saving + QLatin1Char('\n') + left);
+            progress->setValue(done);
             return;
         }
-        progress = new QProgressDialog(QStringLiteral("Saving \"%1\"…").arg(QFileInfo(path).fileName()),
-                                       QString(), 0, 1000, parent ? parent->window() : nullptr);
+        progress = new QProgressDialog(saving, QString(), 0, 1000, parent ? parent->window() : nullptr);
         progress->setObjectName("SaveProgress");
         progress->setWindowTitle(QStringLiteral("Saving"));
         progress->setCancelButton(nullptr);
